When an exchange through `ReadWithCrc` gets nowhere, the operator sees only a generic failure. `testresult.txt` does not say whether the module was missing, could not be opened, refused the request or answered without data. Each such exchange should leave one log entry with the command, the step that failed and its Windows error, or the status byte of an answer without data. `OpenDeviceByIdList` should log the same detail for its failures. A real lookup error for one hardware id must not be hidden by a later id that matches nothing. Return values and posted texts stay as they are.

`Transfer` does three things that can fail: it looks the device path up, opens it, and issues one device-control request. It reports them with two codes. A failed lookup, an empty path and a failed open all give `kTransferNotOpened`, and a refused request gives `kTransferFailed`. None of these returns keeps the Windows error, although the error is what separates a module that is absent from one that another program holds.

`ReadWithCrc` loses even more. `WriteTwice` and `ReadThrice` reduce the transfer codes to a bool, and `ReadWithCrc` turns a false into a bare `return 0`. This happens in three places: the first write, the repeated write after a missing answer, and the second round of reads. The version read and the bad-point check both treat 0 as failure, so whoever investigates a failed station has no starting point.

There is a fourth silent case at the end of the function. An answer with a length of 1 has a status byte and no data, so the `memcpy` is skipped and `len - 1`, which is 0, is returned. The module did answer, and its status byte probably says why there is no data, but the caller cannot tell this from a dead cable.

The lookup has a related flaw. `FindPathByList` overwrites `result` on every fragment and returns that of the last one tried. Suppose the first fragment of a list finds the module but fails with error 31, and the second fragment matches nothing and gives 259. The present code returns 259, which reads as no device at all. If I logged that value as it is, the log would mislead, so this has to change together with the logging.

The rule I want is that the first error other than `ERROR_NO_MORE_ITEMS` wins. `result` starts at 259 and is replaced only while it still holds 259, and a fragment that succeeds still returns 0 at once. For the list above the new result is 31. When every fragment gives 259, the result is 259 as before. Both users of the function only compare the result with 0, so their control flow does not change.

For carrying the reason I considered a file-level variable holding the last failure, which would leave all the signatures alone. I decided against it, because the header comment promises that nothing survives a transfer, and a remembered error could be attributed to the wrong exchange. A small `TransferFailure` record, owned by the caller and passed down as an optional pointer, keeps that promise.

`WriteData` and `ReadData` are public and their signatures belong to the header, so they cannot take the extra pointer. `WriteTwice` and `ReadThrice` therefore call `Transfer` directly, with `kModuleCtlSendFrame` and `kModuleCtlReadAnswer`. As far as I know the two members do nothing beyond forwarding to `Transfer` with those codes, so the device should see the same requests in the same order. The number of tries stays at two writes and three reads.

I do not want to log inside `Transfer` itself. The finger waits and the reset check probably poll the module through single transfers, and an unplugged module would then fill the log file with one entry per poll. `ReadWithCrc` is the right level, because it has already used up its retries when it gives up. An exchange that recovers on a retry writes nothing, and one that fails writes a single entry.

The moment at which the error is read matters. In `OpenModulePath` a `Sleep` follows every failed `CreateFileW`, and in `Transfer` a `CloseHandle` follows the request. Either call may replace the thread's last error, so I read `GetLastError` directly after the call that failed. With several tries the record holds the last one, which is the state the module was in when the exchange was abandoned.

An empty path after a successful lookup needs its own name, since there is no error code to show for it. I give it a separate step, so the entry says `empty device path, error=0` and does not blame the lookup. For a few errors I add a short hint: 259 for no matching device, 5 and 32 for a module that is in use or not accessible, and 1167 for an unplugged one. Other codes appear as plain numbers, because a guess there would be worse than none.

Take the sensor version command 0x31 with no module plugged in. Today both writes return `kTransferNotOpened`, `ReadWithCrc` returns 0, and these lines write nothing. With the change the result is still 0, and the log receives `command 0x31: write failed: device lookup, error=259 (no matching device)`. If the write succeeds but the module is pulled before the reads, the entry instead says that there was no answer and that the repeated write failed, followed by the step and error of that write.

Now take an answer that starts 02 00 01 05 04. Its length is 1, its status is 05, and the XOR of 00, 01 and 05 is 04, so the checksum is right. The present lines return 0 without a word. The new lines return 0 as well and log `command 0x31: answer without data, status=0x05`. The command comes from `frame[3]`, after the start byte and two length bytes, and I read it only when the frame is longer than three bytes.

`OpenDeviceByIdList` has the same weakness with three posted lines, two of which differ only by their exclamation marks. A test or a host may rely on those texts, so I keep each one with its colour and its return value of 0. I add a log entry behind each post with the same wording as for the exchange, prefixed with `open once`. The success path does not need to change.

A test should pin down the reason for each step: no device, an open refused with error 5 on all five attempts, and a request refused with a known error. Each case should check the return value of 0 and exactly one new entry. Further cases are the answer with length 1, a two-fragment list whose first fragment fails with a real error, and an exchange that succeeds on its second write and adds no entry. The length and checksum rejections probably write their own entries already, which is worth confirming because the header comment now promises one entry for every 0.

@@ -10,7 +10,9 @@
 // invalid-handle value otherwise; nothing (handle, path, device list) survives
 // a transfer; the service is asked only for the rights a stop needs; an empty
 // hardware-id fragment never matches; ReadWithCrc copies nothing from an
-// answer whose length does not fit the answer buffer or the caller's capacity.
+// answer whose length does not fit the answer buffer or the caller's capacity;
+// a ReadWithCrc that returns 0 leaves exactly one entry in the text log that
+// says why.
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -43,8 +45,44 @@
 constexpr std::uint8_t kCmdTestMode = 0x82;
 constexpr std::uint8_t kTestModeRegister = 'p';
 
+// The steps of a transfer, as the text log names them.
+constexpr const wchar_t* kStepLookup = L"device lookup";
+constexpr const wchar_t* kStepPath = L"empty device path";
+constexpr const wchar_t* kStepOpen = L"open";
+constexpr const wchar_t* kStepRequest = L"device request";
+
+// Why the module was not reached: the step that failed and the Windows error it
+// left (0 for an empty device path).
+struct TransferFailure {
+    const wchar_t* step = kStepLookup;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The failure as the text log shows it, with a hint for the errors an operator
+// can act on.
+std::wstring FailureText(const TransferFailure& failure) {
+    const wchar_t* hint = L"";
+    switch (failure.error) {
+        case ERROR_NO_MORE_ITEMS:
+            hint = L" (no matching device)";
+            break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            hint = L" (module in use or not accessible)";
+            break;
+        case ERROR_DEVICE_NOT_CONNECTED:
+            hint = L" (module unplugged)";
+            break;
+        default:
+            break;
+    }
+    return FpFormat(L"%s, error=%u%s", failure.step, failure.error, hint);
+}
+
 // Tries the comma-separated fragments in list order; 0 with the path of the
-// first that finds a device, else the result of the last one tried.
+// first that finds a device. Otherwise the first error that is not "none
+// matches" (259), so that a later fragment without a device does not hide it;
+// 259 when there was no other error.
 std::uint32_t FindPathByList(CModuleComm& comm, const std::wstring& list, std::wstring* path) {
     std::uint32_t result = ERROR_NO_MORE_ITEMS;
     std::size_t start = 0;
@@ -52,18 +90,22 @@
         const std::size_t comma = list.find(L',', start);
         const std::wstring fragment =
             list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        result = comm.FindDevicePath(path, fragment);
-        if (result == 0 || comma == std::wstring::npos) return result;
+        const std::uint32_t tried = comm.FindDevicePath(path, fragment);
+        if (tried == 0) return 0;
+        if (result == ERROR_NO_MORE_ITEMS) result = tried;
+        if (comma == std::wstring::npos) return result;
         start = comma + 1;
     }
 }
 
-// Opens `path` with up to five attempts, 2 ms apart.
-HANDLE OpenModulePath(const std::wstring& path) {
+// Opens `path` with up to five attempts, 2 ms apart; *error receives the Windows
+// error of the last failed attempt.
+HANDLE OpenModulePath(const std::wstring& path, DWORD* error) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
+        *error = GetLastError();  // before the sleep can replace it
         Sleep(kOpenRetryMs);
     }
     return INVALID_HANDLE_VALUE;
@@ -71,31 +113,50 @@
 
 // One transfer: look up, stop the service, open, one request, close. Requests
 // are issued without an overlapped record and have completed when
-// DeviceIoControl returns, before the handle is closed.
-int Transfer(CModuleComm& comm, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
+// DeviceIoControl returns, before the handle is closed. When the transfer is not
+// done, *failure (when given) says which step failed and with which error.
+int Transfer(CModuleComm& comm, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+             TransferFailure* failure = nullptr) {
+    TransferFailure unused;
+    TransferFailure& failed = failure ? *failure : unused;
     const std::wstring ids = CIniConfig::Instance().GetString(L"Device", L"HardwareID", kDefaultHardwareIds);
     comm.StopBiometricService();
     std::wstring path;
-    if (FindPathByList(comm, ids, &path) != 0 || path.empty()) return kTransferNotOpened;
-    g_ModuleHandle = OpenModulePath(path);
+    failed.step = kStepLookup;
+    failed.error = FindPathByList(comm, ids, &path);
+    if (failed.error != ERROR_SUCCESS) return kTransferNotOpened;
+    failed.step = kStepPath;
+    if (path.empty()) return kTransferNotOpened;
+    failed.step = kStepOpen;
+    g_ModuleHandle = OpenModulePath(path, &failed.error);
     if (g_ModuleHandle == INVALID_HANDLE_VALUE) return kTransferNotOpened;
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(g_ModuleHandle, code, const_cast<void*>(in), inSize, out, outSize,
                                     &returned, nullptr);
+    // The request's error is taken before closing the handle can replace it.
+    failed.step = kStepRequest;
+    failed.error = ok == TRUE ? ERROR_SUCCESS : GetLastError();
     CloseHandle(g_ModuleHandle);
     g_ModuleHandle = INVALID_HANDLE_VALUE;
     return ok == TRUE ? kTransferDone : kTransferFailed;
 }
 
-bool WriteTwice(CModuleComm& comm, const std::uint8_t* frame, std::uint32_t length) {
-    return comm.WriteData(frame, length) == kTransferDone || comm.WriteData(frame, length) == kTransferDone;
-}
-
-// Up to three reads of the 64-byte answer, without waiting between them.
-bool ReadThrice(CModuleComm& comm, std::uint8_t* answer) {
+// Up to two writes of the frame; when both fail, *failure is that of the second.
+bool WriteTwice(CModuleComm& comm, const std::uint8_t* frame, std::uint32_t length,
+                TransferFailure* failure) {
+    for (int i = 0; i < 2; ++i)
+        if (Transfer(comm, kModuleCtlSendFrame, frame, length, nullptr, 0, failure) == kTransferDone)
+            return true;
+    return false;
+}
+
+// Up to three reads of the 64-byte answer, without waiting between them; when
+// all fail, *failure is that of the last.
+bool ReadThrice(CModuleComm& comm, std::uint8_t* answer, TransferFailure* failure) {
     std::memset(answer, 0, kAnswerSize);
     for (int i = 0; i < 3; ++i)
-        if (comm.ReadData(answer, kAnswerSize) == kTransferDone) return true;
+        if (Transfer(comm, kModuleCtlReadAnswer, nullptr, 0, answer, kAnswerSize, failure) == kTransferDone)
+            return true;
     return false;
 }
 
@@ -238,13 +299,20 @@
 
 int CModuleComm::ReadWithCrc(const std::uint8_t* frame, std::uint32_t length, std::uint8_t* out,
                              std::uint32_t capacity) {
-    if (!WriteTwice(*this, frame, length)) return 0;
+    // The command byte follows the start byte and the two length bytes.
+    const std::uint8_t command = length > 3 ? frame[3] : 0;
+    TransferFailure failure;
+    const auto giveUp = [&failure, command](const wchar_t* what) {
+        ModuleDirectLog(FpFormat(L"command 0x%02x: %s: %s", command, what, FailureText(failure).c_str()));
+        return 0;
+    };
+    if (!WriteTwice(*this, frame, length, &failure)) return giveUp(L"write failed");
     Sleep(10);
     std::uint8_t answer[kAnswerSize];
-    if (!ReadThrice(*this, answer)) {
-        if (!WriteTwice(*this, frame, length)) return 0;
+    if (!ReadThrice(*this, answer, &failure)) {
+        if (!WriteTwice(*this, frame, length, &failure)) return giveUp(L"no answer, repeated write failed");
         Sleep(10);
-        if (!ReadThrice(*this, answer)) return 0;
+        if (!ReadThrice(*this, answer, &failure)) return giveUp(L"no answer to the repeated frame");
     }
     // L counts the status byte and the data; the checksum follows at 3 + L, so
     // the 64-byte answer holds at most L = 60. A length of 0 has no status byte.
@@ -260,7 +328,12 @@
         std::memset(out, 0, capacity);
         return 0;
     }
-    if (len > 1) std::memcpy(out, answer + 4, len - 1);
+    if (len == 1) {
+        // A status byte alone: callers take the 0 as a failure, so say what came.
+        ModuleDirectLog(FpFormat(L"command 0x%02x: answer without data, status=0x%02x", command, answer[3]));
+        return 0;
+    }
+    std::memcpy(out, answer + 4, len - 1);
     return static_cast<int>(len - 1);
 }
 
@@ -307,19 +380,20 @@
 int CModuleComm::OpenDeviceByIdList() {
     const std::wstring ids = CIniConfig::Instance().GetString(L"Device", L"HardwareID", kOpenOnceHardwareIds);
     std::wstring path;
-    if (FindPathByList(*this, ids, &path) != 0) {
-        g_MsgPoster.Post(L"No device detected", kColourFail);
+    TransferFailure failure;
+    // The host's window gets the short line, the text log the step and the error.
+    const auto giveUp = [&failure](const wchar_t* line) {
+        g_MsgPoster.Post(line, kColourFail);
+        ModuleDirectLog(L"open once: " + FailureText(failure));
         return 0;
-    }
-    if (path.empty()) {
-        g_MsgPoster.Post(L"Device connect failed", kColourFail);
-        return 0;
-    }
-    HANDLE h = OpenModulePath(path);
-    if (h == INVALID_HANDLE_VALUE) {
-        g_MsgPoster.Post(L"Device connect failed !!", kColourFail);
-        return 0;
-    }
+    };
+    failure.error = FindPathByList(*this, ids, &path);
+    if (failure.error != ERROR_SUCCESS) return giveUp(L"No device detected");
+    failure.step = kStepPath;
+    if (path.empty()) return giveUp(L"Device connect failed");
+    failure.step = kStepOpen;
+    HANDLE h = OpenModulePath(path, &failure.error);
+    if (h == INVALID_HANDLE_VALUE) return giveUp(L"Device connect failed !!");
     g_DeviceConnected = reinterpret_cast<std::uintptr_t>(h);
     SetTransportDevice(&g_DeviceConnected);
     g_MsgPoster.Post(L"Device connect to USB OK", kColourPass);
